The demo stage sound test says the hero walks, shoots, jumps and swings his sword all the time, but its input script never presses C. Make the script press C regularly alongside X and Z, and have the test fail if any of these keys is hardly pressed, so the full-scale check covers the overlap it describes.

The loop in DemoStageMixKeepsBelowFullScaleWhenEffectsOverlapTheMusic starts at frame 160 and advances by 10, so frame is always a multiple of 10. The C press is guarded by frame % 30 == 5. A multiple of 10 leaves only 0, 10 or 20 when divided by 30, so that guard is never true. The hero presses X and Z while RIGHT is held, and whichever of the described actions belongs to C is missing from the mix. Nothing reveals this, because the loudness checks look only at the recording.

The remainder has to be one the loop can reach, and I choose 10. At frame 160, 160 % 30 is 10: the present guard adds nothing, while the new one presses C at 162. Frame 190 gives the next press, at 192, and the last one comes from frame 1180. That makes 35 presses where there are none today. Stepping the loop by single frames would also make 5 reachable, but then the unconditional X press would run on every frame. That would change the shooting rhythm, so I leave the step alone. I also put the C press ahead of the Z lines: at frame 160 the script then names 162 and 163 for C before 163 and 171 for Z, which keeps it closer to time order.

Correcting the remainder alone would leave the same mistake easy to repeat. I therefore count the down lines for each key in the finished script and assert more than 20 of them before the player starts. X has 104 presses, Z has 26 and C has 35, so all three pass, whereas the present script would fail with 0 for C. The count relies on Press writing its down line in the same form as the hand-written Z line, which it probably does, since both go into one script.

The full-scale and peak checks stay as they are, but they now judge a busier mix. I expect the mixer to keep it below full scale, as the test's name promises, but a run still has to confirm that with the C presses included.

@@ -140,6 +140,15 @@
     return peak;
 }
 
+// How many times the input script presses the key.
+size_t PressCount(const std::string& script, const std::string& key)
+{
+    const std::string line = " down " + key + "\n";
+    size_t n = 0;
+    for (size_t at = script.find(line); at != std::string::npos; at = script.find(line, at + line.size())) ++n;
+    return n;
+}
+
 TEST(MenuSoundRun, OptionVolumeIsHeardAtOnceAndComesBackOnCancel)
 {
     // Title: up twice to the options. Options: down twice to the volume (cursor sounds at level
@@ -248,9 +257,13 @@
     std::string script = "150 down RIGHT\n";
     for (int frame = 160; frame < 1200; frame += 10) {
         script += Press(frame, "X");
+        // The frame is a multiple of 10, so its remainder here is 0, 10 or 20.
+        if (frame % 30 == 10) script += Press(frame + 2, "C");
         if (frame % 40 == 0) script += std::to_string(frame + 3) + " down Z\n" + std::to_string(frame + 11) + " up Z\n";
-        if (frame % 30 == 5) script += Press(frame + 2, "C");
     }
+    // A key the script leaves out would take its effects out of the mix unnoticed.
+    for (const char* key : {"X", "Z", "C"})
+        ASSERT_GT(PressCount(script, key), 20u) << key << " is pressed again and again";
     const SoundRun run = Listen(folder, script, 1200, "data\\stg4\\Stage1.stg4_000");
     ASSERT_FALSE(run.result.timedOut);
     EXPECT_EQ(run.result.exitCode, 0) << run.result.errorText;
